The fault cases never browse a container whose parent's listing stated the wrong childCount, so a client that stopped comparing the two would go unnoticed. Cover a stated count that is too high and one that is too low. Each should give a successful browse, a count mismatch observation and all the children.

`TBrowseOptions::StatedChildCount` carries the childCount that the parent's listing gave for a container. The client is documented to compare it with the children the pages held and to note a `CountMismatch` when the two are not equal. In `FaultCases()`, the only shared option helper at the top is `pagesOfTwo`, which sets `PageSize` and leaves `StatedChildCount` empty. The case just before `RepeatingPages` accepts a mismatch of the stated total, which is a different number from the parent's childCount. A regression in the childCount comparison could therefore pass these cases.

I want both directions, because a comparison written as "fewer than stated" would catch one and miss the other. Container 1 holds three objects, so the nearest wrong values are 4 and 2. With 4 stated, the browse should keep three objects and report `CountMismatch`; with 2 stated, it should do the same and must not cut the listing at two. Today neither input is among these cases. With an empty `StatedChildCount` there is nothing to compare, so the same browse of a well-behaved server would probably give no observation.

The count is a browse option, so the simulator needs no new fault. The plain `Args(Table)` server is the better choice, because nothing in its answers should cause a mismatch and the observation can then only come from the stated count. Next to `pagesOfTwo` I add a small helper, `stating`, that takes the count and returns the option setter, so the two cases differ only in their name and number. Writing the lambda out in each case would also work, but it would hide that single difference.

Both cases leave the error empty, so the browse must succeed: a wrong childCount is something to remark on, not a reason to lose the listing. The size check of 3 pins that down in each direction. Slots are probably assigned from the position in the list, in which case the later cases just move to other loopback addresses; I still have to check that the range has room for two more.

@@ -147,6 +147,10 @@
 
 std::vector<TFaultCase> FaultCases() {
   const auto pagesOfTwo = [](TBrowseOptions &AOptions) { AOptions.PageSize = 2; };
+  // The childCount the parent's listing is taken to have stated for the browsed container.
+  const auto stating = [](qint64 ACount) {
+    return [ACount](TBrowseOptions &AOptions) { AOptions.StatedChildCount = ACount; };
+  };
   std::vector<TFaultCase> cases = {
       {"LyingTotal",
        CdFault("lying-total"),
@@ -158,6 +162,27 @@
        [](const TBrowseResult &AResult, const TSimServer &) {
          // Container 1 is expected to hold the table's three Audio tracks even though the stated
          // total is reported as a mismatch.
+         EXPECT_EQ(AResult.Objects.size(), 3);
+       }},
+      // A childCount on either side of the three objects held is remarked on, and all are kept.
+      {"StatedChildCountTooHigh",
+       Args(Table),
+       u"1"_s,
+       TBrowseFlag::DirectChildren,
+       stating(4),
+       {},
+       TDirObservationKind::CountMismatch,
+       [](const TBrowseResult &AResult, const TSimServer &) {
+         EXPECT_EQ(AResult.Objects.size(), 3);
+       }},
+      {"StatedChildCountTooLow",
+       Args(Table),
+       u"1"_s,
+       TBrowseFlag::DirectChildren,
+       stating(2),
+       {},
+       TDirObservationKind::CountMismatch,
+       [](const TBrowseResult &AResult, const TSimServer &) {
          EXPECT_EQ(AResult.Objects.size(), 3);
        }},
       {"RepeatingPages",
